The tests for where a copy keeps its files always supply a configuration home. On many desktops $XDG_CONFIG_HOME is not set, and an installed copy then belongs in ~/.config/kaenami. Cover that situation too, so that a regression there cannot strand users' settings unnoticed.

The three rows vary the writable answer, the place of Readme.txt and the expected data folder, but the test body assigns path("config") to environment.configHome whatever the row says. The two installed rows therefore both expect config/kaenami, and no row exercises the fallback. ProgramEnvironment documents an empty configHome as unset, and ProgramFiles documents ~/.config/kaenami as the default place, so the expected result is already settled.

I extend this table rather than write a separate test of ProgramFiles. The body already compares dataFolder() with the row's dataAt and calls makeDataFolder(), and a row here also goes through the rest of the form scenario. A boolean column, configHomeSet, is enough: when it is false, the body leaves configHome at its default, which is the state the structure describes as unset. A string column would need a special value for the unset case, because the existing rows need a path below the temporary root.

Take the temporary root as R. The "installed/read-only" row sets configHome to R/config and expects R/config/kaenami, and it keeps doing so. The new row has the same writable = false and the same prefix/share/kaenami help folder, but leaves configHome empty. Since environment.home is R/a/home, it expects R/a/home/.config/kaenami. If the fallback ignored the home folder given in the environment, the dataFolder() comparison would fail at once.

This row also makes makeDataFolder() do more: the test does not create .config under the home itself, so both .config and kaenami have to be made. The home is also a folder that the form probably lists, but a hidden subfolder should not affect the photo there. The three existing rows pass true and keep their expectations. The comment that names config/kaenami as the folder makeDataFolder creates no longer fits every installed row, so it should speak of an installed copy's folder instead.

@@ -50,12 +50,16 @@
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("helpAt");
     QTest::addColumn<QString>("dataAt");
+    QTest::addColumn<bool>("configHomeSet");
     QTest::newRow("portable") << true << "prefix/bin"
-                              << "prefix/bin";
+                              << "prefix/bin" << true;
     QTest::newRow("installed/read-only") << false << "prefix/share/kaenami"
-                                         << "config/kaenami";
+                                         << "config/kaenami" << true;
     QTest::newRow("installed/writable prefix") << true << "prefix/share/kaenami"
-                                               << "config/kaenami";
+                                               << "config/kaenami" << true;
+    // Without $XDG_CONFIG_HOME the files belong in ~/.config, which does not exist yet either.
+    QTest::newRow("installed/no configuration home") << false << "prefix/share/kaenami"
+                                                     << "a/home/.config/kaenami" << false;
 }
 
 void InstalledCopyTest::filesLiveWhereTheCopyBelongs()
@@ -76,12 +80,15 @@
 
     ProgramEnvironment environment;
     environment.programFolder = path("prefix/bin");
-    environment.configHome = path("config");
+    // Left empty, the configuration home counts as unset.
+    QFETCH(bool, configHomeSet);
+    if (configHomeSet)
+        environment.configHome = path("config");
     environment.home = path("a/home");
     // The check ignores the folder it is asked about, so every folder in the tree answers alike.
     environment.writable = [writable](const QString &) { return writable; };
     const ProgramFiles programFiles(environment);
-    // The data folder is decided before it exists; config/kaenami is only created by
+    // The data folder is decided before it exists; an installed copy's is only created by
     // makeDataFolder.
     QCOMPARE(programFiles.dataFolder(), path(dataAt));
     QVERIFY(programFiles.makeDataFolder());
